The fuzz harness for pasted blocks checks the cells that are read, but places them only in new, empty rows. It should also write the block into a grid that already holds cells, and stop if a pasted cell is wrong or a cell around the block changes, since a paste that damages neighbouring tariffs would go unnoticed.

Once the cells have been checked against their columns, the harness moves on to the copy-and-paste-again check. There it builds a full-width `completa` row for each row of the block and starts from empty cells. That suits a round trip, but it says nothing about a block landing on a grid that is already in use. `ModeloGrilla` has `AsignarBloque` for exactly that operation: it writes a block with its top left cell at a given row and column. An off-by-one in its row or column handling could overwrite a neighbouring amount, and rows that start empty and are filled by hand cannot show it.

I want a separate helper that fills a grid with a marker text, writes the block with `AsignarBloque`, and compares the cells afterwards. Reusing the rows built for the round trip would mix two promises, and their empty cells would make an unwanted clearing invisible. The marker is the word "previo", which is neither a number nor "A" or "V", so no accepted non-empty cell can be mistaken for it. The grid has one row more above the block and one more below, so a write that slips by one row in either direction hits a marker. The size of the grid is checked too, because writing a block should not make it grow.

Take a block with the single cell "A" at column 1. At present it only ends up in a new row whose other cells are empty. With the helper, the grid has 3 rows of 5 columns: model row 1, column 1 must hold "A", and the other 14 cells must still hold "previo". For "A" over "V" at the same column the grid has 4 rows, and 18 cells must keep the marker.

Rows of a block may be shorter than `ancho`. The description of `AsignarBloque` does not settle whether the positions missing from a short row are cleared or kept, so the helper makes no demand on them; it checks the cells the row really has, including empty ones, which must replace the marker. The call belongs before the round trip, where the block is already known to be valid. The first input byte keeps its meaning, so saved inputs still exercise the same column.

@@ -11,6 +11,30 @@
 const QStringList kCabeceras{QStringLiteral("Cant. Hasta"), QStringLiteral("A o V"),
                              QStringLiteral("ROSARIO        2"), QStringLiteral("CORDOBA        3"),
                              QStringLiteral("MENDOZA       14")};
+
+// The block written into a grid already full, with one row to spare above it and one below: its
+// cells are in their place and every cell around it keeps its text.
+void ExigirEscritura(const BloquePegado& b, int columna) {
+    const QString previo = QStringLiteral("previo");
+    const int columnas = static_cast<int>(kCabeceras.size());
+    const int alto = static_cast<int>(b.filas.size());
+    const ModeloGrilla::Fila llena(static_cast<size_t>(columnas), previo);
+    ModeloGrilla modelo;
+    modelo.AsignarTodo(kCabeceras, std::vector<ModeloGrilla::Fila>(b.filas.size() + 2, llena));
+    modelo.AsignarBloque(1, columna, b.filas);
+    EXIGIR(modelo.Filas() == alto + 2 && modelo.Columnas() == columnas);
+    for (int f = 0; f < alto + 2; ++f)
+        for (int c = 0; c < columnas; ++c) {
+            if (f < 1 || f > alto || c < columna || c >= columna + b.ancho) {
+                EXIGIR(modelo.Celda(f, c) == previo);
+                continue;
+            }
+            // A row shorter than the block says nothing of the cells it lacks.
+            const ModeloGrilla::Fila& fila = b.filas[static_cast<size_t>(f - 1)];
+            const size_t j = static_cast<size_t>(c - columna);
+            if (j < fila.size()) EXIGIR(modelo.Celda(f, c) == fila[j]);
+        }
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
                 EXIGIR(LeerNumeroTecleado(celda).esNumero());
         }
     }
+    ExigirEscritura(b, columna);
     // Copied back out of the grid (Ctrl+C) and pasted again, the block is the same.
     std::vector<ModeloGrilla::Fila> filas;
     for (const ModeloGrilla::Fila& fila : b.filas) {
